While a long load, save, scan, import or export runs, the only sign of how far it has come is the progress strip inside the main window. A user who has switched to another program learns nothing from the task bar, neither the progress nor the end.

For passes longer than about half a second, the window title should start with the percentage done, and the window should ask for attention when the pass ends while another window is active. Short passes should leave the title alone. The title must come back afterwards, and the caption sent to other starts must never carry the percentage.

The constructor hands `*m_gaugeBar` to `FileCommands`, `ScanCommands` and `ExchangeCommands` as their progress display. `GaugeBar` is a `ProgressSink`, and it is the only one these commands know. Whatever they report therefore ends in a strip inside the window and goes nowhere else. The title is driven separately, by the document's state observer, which calls `ApplyCaption` with `m_doc.Caption()`. Nothing connects the two.

That is a real gap for the passes that matter most. The strip exists because some files are large, and those are the passes during which a user moves on to another program. From there the window is an entry in a task bar, and that entry shows the title. A percentage in the title is the cheapest thing that reaches the user there, and a request for attention at the end saves them from checking back.

The commands depend only on the `ProgressSink` interface, so the natural place to step in is between them and the strip. I write a small sink, `TitleProgress`, that forwards every start, step and end to the strip and keeps its own count for the title. The three command objects receive it in place of `*m_gaugeBar`. The strip keeps getting the same calls with the same arguments in the same order, so its look and its handling of the status bar do not depend on this work.

I consider two other routes. `GaugeBar` could set the title itself, but it is a strip with a label and two kinds of gauge, and it would have to learn about the window's caption. The window could also listen to the `QProgressBar` that `SystemBar()` returns, but `SetNewGauge` can switch to the drawn gauge, so that signal is probably not dependable in both looks. A forwarding sink has neither problem and stays private to the source file that does the wiring.

Ownership needs some thought, because the command objects keep a reference to their sink. I make `TitleProgress` a `QObject` child of the window. The window's members, including the command objects, are destroyed before the `QWidget` base class deletes its children, so the sink outlives the command objects that refer to it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It has to be created after `CreateGrid`, since it takes the strip by reference, and before `m_files`, the first object that receives it.

The title must not flicker for every small file. The sink starts a `QElapsedTimer` in `ProgressStart` and leaves the title alone until more than 500 milliseconds have passed. After that it calls `setWindowTitle` only when the whole percentage changes, so a pass with many thousands of tiny steps and one start changes the percentage in the title at most 101 times, apart from a change of the document's caption in between.

As an example, take a window titled `links.htm` and a scan that starts with a maximum of 2000000. After 840000 units and one second, the title today is still `links.htm`. With the sink in place it reads `42% - links.htm`, because 840000 times 100 divided by 2000000 is 42. The next few steps leave the title as it is until 860000 units are reached, when it becomes `43% - links.htm`. If the same scan finishes in 200 milliseconds, the title never changes, exactly as today.

The arithmetic has some edges. The interface says that a maximum of zero or less means 1000, so the sink uses 1000 for its own count and still forwards the caller's original value. A step of 250 then gives 25 percent. A file can also grow while it is read: with a maximum of 100 and two steps of 60, the second step is cut to the remaining 40 and the count stops at 100 instead of reaching 120. Integer division keeps 100 for the moment when everything is done, and multiplying by 100 overflows only for counts far beyond any real file size.

The document's caption can change in the middle of a pass, for instance when a load names its file before it reports the end. If the observer simply called `ApplyCaption`, the percentage would vanish, and the end of the pass would then restore the old title over the new one. The observer therefore goes through `Retitle`, which puts the plain title back, lets `ApplyCaption` do its work, reads the resulting title as the new plain one and shows the percentage again. Outside a pass, `Retitle` only runs the function it is given. Any code that sets the caption directly during a pass would bypass this; I expect none, but it is worth a check.

The activation server needs the same care. Its third callback answers a caption query with `windowTitle()`, and the activation header says that a caption naming the file tells the asker that the start-up's load is done. Other processes may rely on that text, so it must not gain a prefix if a query is answered while a pass is under way. The callback now returns `PlainTitle()`, which is the window's title when no percentage is shown and the remembered one when it is. The status text is not touched.

A pass might start again without an end in between. `ProgressStart` then puts the plain title back before it remembers the title, so a percentage is never taken for part of the name. A step or an end that arrives without a start is forwarded to the strip and otherwise ignored, which keeps the strip's present behaviour for such calls.

For the end of a pass I use `QApplication::alert`. It does nothing when the window is already active, so a user who is watching the strip sees no difference. I call it only when the percentage was actually shown, which ties it to the same half-second rule: a quick save does not make the task bar entry flash. How the request looks, and how promptly a title change appears while the program is busy, is probably up to the platform.

`ProgressDisplay()` keeps returning the strip itself. Tests drive it directly with `ProgressStart` and `ProgressEnd`, and for them it stands for the visible strip, so I leave its result alone and say in a comment that the title follows only the commands' passes. `StartupAndClose` also keeps receiving `*m_gaugeBar`, because its `Parts` structure asks for a `GaugeBar` and not merely a sink. The opening comment of the source file and the comment on the activation callbacks have to be brought in line as well.

A test should pin down that the title after a load, scan or import is exactly the document's caption, and that a short pass never touches it. The long case needs a pass that lasts beyond the half second: while it runs, the title should start with the percentage, a caption change should keep that prefix with the new name behind it, and the caption answer should stay plain. The half second makes that test slower than its neighbours, but I prefer this to a setting that exists only for tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires its parts in a set order. The status-bar panels come first, the
- * grid and progress strip next, then the command objects that take the strip, and last the menus,
- * whose actions the status bar attaches to. Core objects get the forwarding message box and
+ * grid and progress strip next, then the command objects, and last the menus, whose actions the
+ * status bar attaches to. The commands report long passes to a sink that moves the strip and puts
+ * the percentage in front of the window's title. Core objects get the forwarding message box and
  * chooser, so a later Set… call still reaches them. A one-shot timer defers start-up until the
  * event loop runs, and an activation server answers later starts of the program.
  */
@@ -20,7 +21,9 @@
 #include "dialogs/FormFont.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,8 +31,118 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace lh {
+
+namespace {
+
+// The commands' progress display: passes everything on to the strip, and puts the percentage in
+// front of the window's title, so a long pass can be followed from the task bar as well. A child
+// of the window, which therefore outlives the command objects that refer to it.
+class TitleProgress final : public QObject, public ProgressSink {
+public:
+    // Shorter passes leave the title alone, so it does not flicker with every small file.
+    static constexpr qint64 kShowAfterMs = 500;
+    // What a maximum of zero or less stands for (see ProgressSink).
+    static constexpr std::int64_t kDefaultTotal = 1000;
+
+    TitleProgress(QWidget& window, ProgressSink& strip);
+
+    void ProgressStart(std::int64_t max, const std::string& label) override;
+    void ProgressStep(std::int64_t amount) override;
+    void ProgressEnd() override;
+
+    // Runs `apply`, which may set another window title; during a pass the percentage is then
+    // shown in front of the new one.
+    void Retitle(const std::function<void()>& apply);
+    // The window's title without the percentage.
+    QString PlainTitle() const;
+
+private:
+    void ShowPercent();
+    void RestoreTitle();
+
+    QWidget& m_window;
+    ProgressSink& m_strip;
+    QElapsedTimer m_clock; // since the pass began
+    QString m_plainTitle;
+    std::int64_t m_total = kDefaultTotal;
+    std::int64_t m_done = 0;
+    int m_shownPercent = -1; // -1 while the title shows none
+    bool m_running = false;
+};
+
+TitleProgress::TitleProgress(QWidget& window, ProgressSink& strip)
+    : QObject(&window), m_window(window), m_strip(strip) {
+    setObjectName(QStringLiteral("TitleProgress"));
+}
+
+void TitleProgress::ProgressStart(std::int64_t max, const std::string& label) {
+    // After a start without an end the title may still show the earlier pass.
+    RestoreTitle();
+    m_plainTitle = m_window.windowTitle();
+    m_total = max > 0 ? max : kDefaultTotal;
+    m_done = 0;
+    m_running = true;
+    m_clock.start();
+    m_strip.ProgressStart(max, label);
+}
+
+void TitleProgress::ProgressStep(std::int64_t amount) {
+    m_strip.ProgressStep(amount);
+    if (!m_running)
+        return;
+    // Held between 0 and the total: a file may grow while it is read.
+    m_done = std::max<std::int64_t>(0, m_done + std::min(amount, m_total - m_done));
+    ShowPercent();
+}
+
+void TitleProgress::ProgressEnd() {
+    m_strip.ProgressEnd();
+    if (!m_running)
+        return;
+    const bool wasShown = m_shownPercent >= 0;
+    RestoreTitle();
+    m_running = false;
+    // Does nothing while the window is the active one.
+    if (wasShown)
+        QApplication::alert(&m_window);
+}
+
+void TitleProgress::Retitle(const std::function<void()>& apply) {
+    RestoreTitle();
+    apply();
+    if (!m_running)
+        return;
+    m_plainTitle = m_window.windowTitle();
+    ShowPercent();
+}
+
+QString TitleProgress::PlainTitle() const {
+    return m_shownPercent < 0 ? m_window.windowTitle() : m_plainTitle;
+}
+
+void TitleProgress::ShowPercent() {
+    if (!m_clock.hasExpired(kShowAfterMs))
+        return;
+    // Steps come far more often than the whole percentage changes.
+    const int percent = static_cast<int>(m_done * 100 / m_total);
+    if (percent == m_shownPercent)
+        return;
+    m_shownPercent = percent;
+    m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_plainTitle);
+}
+
+void TitleProgress::RestoreTitle() {
+    if (m_shownPercent < 0)
+        return;
+    m_shownPercent = -1;
+    m_window.setWindowTitle(m_plainTitle);
+}
+
+} // namespace
 
 MainWindow::MainWindow(StartedAs startedAs, QWidget* parent)
     : QMainWindow(parent), m_ownMessages(std::make_unique<QtMessageBox>(this)),
@@ -49,18 +162,19 @@
     setAcceptDrops(true);
     m_fontAndTitle =
         std::make_unique<DisplayFontAndTitle>(*this, *m_grid, m_doc, m_forwardingMessages);
-    // Each command object keeps a reference to *m_gaugeBar, so CreateGrid must already have made
-    // the strip.
+    // The command objects that run long passes keep a reference to this sink, and it keeps one to
+    // *m_gaugeBar, so CreateGrid must already have made the strip.
+    auto* progress = new TitleProgress(*this, *m_gaugeBar);
     m_files = std::make_unique<FileCommands>(m_doc, m_options, m_forwardingMessages,
-                                             m_forwardingChooser, *m_gaugeBar, m_busyCursor.get(),
+                                             m_forwardingChooser, *progress, m_busyCursor.get(),
                                              m_history, static_cast<DocumentView&>(*this));
     m_launch = std::make_unique<LaunchCommands>(m_doc, LaunchCommands::Opener{},
                                                 LaunchCommands::TimeText{}, &m_forwardingMessages);
     m_scans = std::make_unique<ScanCommands>(m_doc, m_forwardingChooser, m_forwardingMessages,
-                                             *m_gaugeBar, m_busyCursor.get(),
+                                             *progress, m_busyCursor.get(),
                                              static_cast<ScanFinisher&>(*this), m_options);
     m_exchange = std::make_unique<ExchangeCommands>(m_doc, m_forwardingChooser,
-                                                    m_forwardingMessages, *m_gaugeBar,
+                                                    m_forwardingMessages, *progress,
                                                     m_busyCursor.get(), [this] { FinishScan(); });
     m_lifecycle = std::make_unique<StartupAndClose>(
         StartupAndClose::Parts{*this, m_doc, m_options, m_history, *m_files, *m_exchange,
@@ -77,7 +191,10 @@
     // designed 427 by 252.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 
-    m_doc.AddStateObserver([this] { m_fontAndTitle->ApplyCaption(m_doc.Caption()); });
+    // The caption may change in the middle of a pass, whose percentage then stays in front of it.
+    m_doc.AddStateObserver([this, progress] {
+        progress->Retitle([this] { m_fontAndTitle->ApplyCaption(m_doc.Caption()); });
+    });
 
     // With a 1 ms single-shot interval, DeferredStartup runs once, just after the event loop
     // starts.
@@ -90,7 +207,7 @@
 
     const bool second = startedAs == StartedAs::SecondInstance;
     // The callbacks are, in order, the activation handler, a status text such as "activations=2
-    // minimized=0 second=1", and the window title as UTF-8.
+    // minimized=0 second=1", and the window title as UTF-8, without a running pass's percentage.
     m_activation = new ActivationServer(
         [this] { ActivateFromAnotherStart(); },
         [this, second] {
@@ -98,7 +215,7 @@
                    QByteArray(" minimized=") + QByteArray(isMinimized() ? "1" : "0") +
                    QByteArray(" second=") + QByteArray(second ? "1" : "0");
         },
-        [this] { return windowTitle().toUtf8(); }, this);
+        [progress] { return progress->PlainTitle().toUtf8(); }, this);
     m_activation->Listen();
 
     m_fontAndTitle->ApplyCaption(m_doc.Caption());
@@ -161,6 +278,7 @@
 }
 
 ProgressSink& MainWindow::ProgressDisplay() noexcept {
+    // The strip itself; the window's title follows only the passes of the command objects.
     return *m_gaugeBar;
 }
 
